Wrong-use reports are misleading when a word stands in front of the command's name. `tovarek --job a.json generate` claims that `generate` has no option `--job`, although it has. `tovarek foo generate` calls `foo` one word too many for `generate`, although `foo` stands where a command is expected.

An option that the given command does know should be reported as standing in the wrong place, with the command that it must follow. A plain word that nobody takes should be reported against the command to which it was typed. Such command lines remain wrong use. Reports for words behind the innermost command's name should keep their text.

RunParsed collects the words that no command took with `parser.app.remaining(true)`, takes the first of them, and passes it to FaultOfExtra together with the innermost command and that command's whole name. `remaining(true)` merges the extras of all levels into one list of strings, so by then nothing tells which command left the word. The report therefore assumes that the innermost command did, and that is wrong whenever the word stands in front of a command's name.

Take `tovarek --job a.json generate`. The program itself knows no `--job`, so the parser keeps `--job` and `a.json` as extras of the app and then enters `generate`. FaultOfExtra gets the word `--job` and the name `generate`, and it begins with "there is no option '--job' for 'tovarek generate'". That is false, because the hint in the same function tells people that a job is given by `--job FILE`. Nearest then compares `job` with the long option names of `generate`, finds the identical name and probably answers it, so the sentence ends in "; did you mean '--job'?". The user is told to type what they have typed.

Plain words suffer from the same loss. For `tovarek foo generate`, WordsNear lists the subcommands of `generate`. There are probably none, so the message says that `'foo'` is one word too many for `'tovarek generate'`. But `foo` was typed where a command is expected, and the useful statement is that there is no such command. With a group, as in `tovarek foo catalog`, the present code compares `foo` with the subcommands of `catalog` and says that there is no command `'foo'` for `'tovarek catalog'`, which again names the wrong place.

So the missing piece is the origin of each extra. I let Parser answer it: an Extra holds the command that left the word, that command's whole name, and the word. FirstExtra searches for it recursively. At each command it asks `remaining()` without recursion, which gives only that command's own extras, and then it goes through the subcommands that were given. A command's own extras therefore come before those of the commands below it, which as far as I know is also the order of `remaining(true)`, so the word that gets reported should be the same one as now.

The recursion goes through every entry of `get_subcommands()` and not just the first, although Innermost follows only the first. Innermost calls `front()` on a list, so the parser may hold several given commands at one level. If FirstExtra followed only the first of them, an unknown word behind the second would no longer be found, and the verb would run although the command line is wrong. `remaining(true)` catches that word today, so I keep catching it. The report then names the second command, since that is where the word was left.

I considered making the misplaced option work, by letting an option in front of the verb fall to the verb. The parser reads from left to right, and when it meets `--job` it does not know yet that `generate` follows, nor whether `a.json` is a value. I would have to reorder the arguments before parsing, and for that I would need to know which options take a value. Rewriting what the user typed in this way is a larger change of the accepted syntax than the problem calls for. A precise message is enough, because moving the option is easy once the report says where it belongs.

For an option I still compare with the innermost command, now found from the extra's own command inwards. An option in front of a verb is most likely meant for the verb, and the program itself has few options to suggest. When the innermost command is not the one that left the option, and it has a long option of exactly that name, the report becomes "option '--job' must stand behind 'tovarek generate'". In every other case with only one given command at each level the sentence and the suggestion stay as they are, so `tovarek --jbo a.json generate` still says that there is no option `'--jbo'` for `'tovarek generate'`, and it can still suggest `--job`.

The exact match requires that the typed word is two dashes followed by the option's name. For `-job`, the bare name `job` matches as well, but the user has made another slip, and telling them only to move the word would leave them with a second error. That word goes on to the suggestion, which spells the option with two dashes. A word of nothing but dashes still gives an empty bare name through the `std::min` with the size. Everything from `=` on is cut off before the comparison, so `--job=a.json` in front of `generate` is reported like `--job a.json`.

For a plain word the command that left it decides. `tovarek foo generate` compares `foo` with the program's own commands, and the report starts with "there is no command 'foo'", without the part about `'tovarek generate'`. Unless one of the commands is near to `foo`, it goes on with the hint about properties. `tovarek catalog foo list` compares `foo` with the commands of `catalog` and names `'tovarek catalog'`. The phrase about one word too many remains for commands without subcommands.

I keep the hints about jobs and properties tied to the innermost command and not to the one that left the word. `tovarek a.json generate` is told today that a job is given by `--job FILE`, and this is still the most helpful thing to say, so the new report is "there is no command 'a.json'; a job is given by --job FILE", provided no command name is near. If I checked the name of the leaving command here, it would be empty and the hint would be lost.

When the word was left by the innermost command itself, walking inwards ends at once. The name is then the same as now, the word lists come from the same command, and the message has the same parts in the same order. `tovarek generate foo` gives the same sentence as before, and so does a mistyped option behind `generate`. This is the common case, and whatever tests exist for these messages probably cover it, so it must not move.

Innermost keeps its signature, because it is probably also called where help and parser errors are reported. Its loop moves into a static function that starts at any command and extends a name that is already there. For the app the name starts empty, as it does now. I split FaultOfExtra into one function for options and one for plain words, because the two now ask different commands and share little beyond the phrase that names the command. The comment at WordsNear speaks of stripping dashes, so it has to name the function that does so now.

Outside the text of these reports nothing should change for a caller. RunParsed still answers what ReportWrongUse answers, with the same format and the same streams, and ReportWrongUse is declared to answer `kWrongUse`. The check keeps its position behind `--version` and in front of the options of the verb, so no verb runs that was refused before.

A test should run `--job a.json generate` and `--job=a.json generate`, and expect in both cases the exit status 2 and the sentence that the option must stand behind `'tovarek generate'`. It should run `foo generate` and expect "there is no command 'foo'" without "one word too many", and run `a.json generate` for the job hint. A word inside a group, as in `catalog foo list`, should name `'tovarek catalog'`. Finally, `generate foo` and a mistyped option behind `generate` should pin the messages that must not change.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "base/Nearest.h"
@@ -50,16 +51,29 @@
     }
 
     // The innermost command that was given, and its name with those of the commands that it belongs to.
-    const CLI::App& Innermost(std::string& name) const {
+    const CLI::App& Innermost(std::string& name) const { return InnermostFrom(app, name); }
+
+    // The same from `outer` inwards. Callers pass the whole name of `outer`, empty for the program.
+    static const CLI::App& InnermostFrom(const CLI::App& outer, std::string& name) {
         // Follows the first given subcommand at each level and appends each name, so given "a b"
-        // the name becomes "a b". Callers pass an empty string.
-        const CLI::App* command = &app;
+        // the name becomes "a b".
+        const CLI::App* command = &outer;
         while (!command->get_subcommands().empty()) {
             command = command->get_subcommands().front();
             name += (name.empty() ? "" : " ") + command->get_name();
         }
         return *command;
     }
+
+    // A word that no command took, and the command to which it was typed.
+    struct Extra {
+        const CLI::App* command;
+        std::string name;  // the whole name of the command; empty for the program itself
+        std::string word;
+    };
+
+    // The first of them; what a command left itself comes before what the commands below it left.
+    std::optional<Extra> FirstExtra() const { return FirstExtraOf(app, {}); }
 
     std::vector<GivenOption> Options() const {
         std::vector<GivenOption> options;
@@ -78,6 +92,18 @@
     static const CLI::App* Inner(const CLI::App& command) {
         const auto given = command.get_subcommands();
         return given.empty() ? nullptr : given.front();
+    }
+
+    static std::optional<Extra> FirstExtraOf(const CLI::App& command, const std::string& name) {
+        if (const std::vector<std::string> words = command.remaining(); !words.empty())
+            return Extra{&command, name, words.front()};
+        // All given subcommands are searched, not only the first, so that no extra goes unseen.
+        for (const CLI::App* inner : command.get_subcommands()) {
+            const std::string innerName = name + (name.empty() ? "" : " ") + inner->get_name();
+            if (const std::optional<Extra> extra = FirstExtraOf(*inner, innerName); extra.has_value())
+                return extra;
+        }
+        return std::nullopt;
     }
 
     void AddFormat(CLI::App& command) {
@@ -146,7 +172,7 @@
     return format;
 }
 
-// Long option names come without dashes, which is why FaultOfExtra strips the dashes of what was
+// Long option names come without dashes, which is why FaultOfExtraOption strips the dashes of what was
 // typed and adds "--" back to its suggestion.
 std::vector<std::string> WordsNear(const CLI::App& command, bool isOption) {
     std::vector<std::string> words;
@@ -161,30 +187,56 @@
     return words;
 }
 
-// What is wrong with a word that nobody takes, with the nearest one that somebody does.
-std::string FaultOfExtra(const CLI::App& command, const std::string& name, const std::string& extra) {
-    const bool isOption = extra.starts_with("-");
-    // Only the part before '=' is named. For "--fomat=json", typed is "--fomat", dashes is 2, and
-    // "fomat" is compared with the names.
-    const std::string typed = extra.substr(0, extra.find('='));
+// The end of a fault that tells whose it is; empty for the program itself.
+std::string ForCommand(const std::string& name) {
+    return name.empty() ? "" : " for 'tovarek " + name + "'";
+}
+
+// What is wrong with an option that was left over. One in front of a command's name is most likely
+// meant for that command, so the innermost command is the one that is asked.
+std::string FaultOfExtraOption(const Parser::Extra& extra, const std::string& typed) {
+    std::string name = extra.name;
+    const CLI::App& innermost = Parser::InnermostFrom(*extra.command, name);
+    const std::vector<std::string> words = WordsNear(innermost, true);
     // For a word of dashes only, find_first_not_of gives npos; min turns that into the size, so
     // the compared name is empty.
-    const std::size_t dashes = isOption ? std::min(typed.find_first_not_of('-'), typed.size()) : 0;
-    const std::vector<std::string> words = WordsNear(command, isOption);
-    const std::string where = name.empty() ? "" : " for 'tovarek " + name + "'";
-    std::string what = isOption        ? "there is no option '" + Excerpt(typed) + "'" + where
-                       : words.empty() ? "'" + Excerpt(typed) + "' is one word too many" + where
-                                       : "there is no command '" + Excerpt(typed) + "'" + where;
+    const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // With another number of dashes the option is misspelt as well, and the suggestion helps more.
+    if (&innermost != extra.command && typed == "--" + bare &&
+        std::find(words.begin(), words.end(), bare) != words.end())
+        return "option '" + typed + "' must stand behind 'tovarek " + name + "'";
+    const std::string what = "there is no option '" + Excerpt(typed) + "'" + ForCommand(name);
     // The dashes make no name nearer.
-    const std::string nearest = Nearest(typed.substr(dashes), words);
+    const std::string nearest = Nearest(bare, words);
+    return nearest.empty() ? what : what + "; did you mean '--" + nearest + "'?";
+}
+
+// What is wrong with a plain word that was left over, told of the command to which it was typed.
+std::string FaultOfExtraWord(const Parser::Extra& extra, const std::string& typed) {
+    const std::vector<std::string> words = WordsNear(*extra.command, false);
+    const std::string what = (words.empty() ? "'" + Excerpt(typed) + "' is one word too many"
+                                            : "there is no command '" + Excerpt(typed) + "'") +
+                             ForCommand(extra.name);
+    const std::string nearest = Nearest(typed, words);
     if (!nearest.empty())
-        return what + "; did you mean '" + std::string(isOption ? "--" : "") + nearest + "'?";
-    // The hints about jobs and properties are only for plain words given to generate or check.
-    if (isOption || (name != "generate" && name != "check"))
+        return what + "; did you mean '" + nearest + "'?";
+    // The hints about jobs and properties are only for generate and check, also where the word
+    // stands in front of their names.
+    std::string innermost = extra.name;
+    Parser::InnermostFrom(*extra.command, innermost);
+    if (innermost != "generate" && innermost != "check")
         return what;
     return what + (typed.ends_with(".json")
                        ? "; a job is given by --job FILE"
                        : "; a property is set by --PROPERTY VALUE or --set PROPERTY=VALUE");
+}
+
+// What is wrong with a word that nobody takes, with the nearest one that somebody does.
+std::string FaultOfExtra(const Parser::Extra& extra) {
+    // Only the part before '=' is named. For "--fomat=json", typed is "--fomat", and "fomat" is
+    // compared with the names.
+    const std::string typed = extra.word.substr(0, extra.word.find('='));
+    return typed.starts_with("-") ? FaultOfExtraOption(extra, typed) : FaultOfExtraWord(extra, typed);
 }
 
 // What is wrong with options that each are known; empty for nothing.
@@ -218,13 +270,9 @@
                                                            : "tovarek " TOVAREK_VERSION "\n");
         return kDone;
     }
-    // remaining(true) includes the extras of subcommands. Only the first extra is reported,
-    // against the innermost command that was given.
-    if (const std::vector<std::string> extras = parser.app.remaining(true); !extras.empty()) {
-        std::string ignored;
-        return ReportWrongUse(FaultOfExtra(parser.Innermost(ignored), name, extras.front()), given.format,
-                              streams);
-    }
+    // Only the first extra is reported, whichever of the given commands left it.
+    if (const std::optional<Parser::Extra> extra = parser.FirstExtra(); extra.has_value())
+        return ReportWrongUse(FaultOfExtra(*extra), given.format, streams);
     if (verb != nullptr) {
         const std::string fault = FaultOfOptions(*verb, given);
         return fault.empty() ? verb->run(given, streams) : ReportWrongUse(fault, given.format, streams);
